The hard part of the sweep looks for arguments whose result lies next to a float midpoint, where correct rounding is most difficult, but it does so only for the sine and the cosine. 2^e gets no such search, although every exponent goes straight to the exact path. Please extend the hard part to 2^e: float note exponents between -2 and 17, and random double exponents. It should report the same counts as for the sines, and a mismatch should fail the run. The sine and cosine searches should keep their arguments and their report.

The hard part exists because correct rounding fails first where the exact value lies almost on a float midpoint. At present, searchOne takes a bool named cosine, and every choice inside it is a conditional between the cosine and the sine. There is no way to ask it about 2^e, so the hardest exponents are met only when a random draw happens to land on one. Nothing measures how near those draws come to a midpoint, either.

This gap matters more for 2^e than for the sines. exp2ToFloat has no fast path and returns exactExp2(e) directly, so each exponent the engine uses depends on the wide fixed-point code deciding correctly. A wrong decision would show only for an exponent very close to a midpoint, and those are the arguments the search is made to find.

The search is affordable because a cheap test discards nearly everything before MPFR is asked. For the sines, that test is fastSin or fastCos returning true. For 2^e I need a substitute, since measuring every scanned exponent with midpointDistance at 160 bits would be far too slow for hundreds of millions of arguments.

The substitute I choose is std::exp2 in double, passed through roundFast with a sign of zero. roundFast already answers the right question: whether a double lies more than RoundingTolerance, that is 4096 ulps, from a float midpoint. The C library's result is normally off by an ulp or so, which is tiny beside 4096. Using it does not weaken the check, because the library value never serves as the expected result. A poor library could only let a hard case slip past, and it could not cause a false mismatch.

Two values show how the sieve behaves. For e = 3 the estimate is 8, whose low 29 bits are all zero. The unsigned difference in roundFast wraps to 4026535936, which is far above 8192, so the exponent counts as scanned and is dropped. If an estimate has low 29 bits equal to 2^28 + 100, the difference is 4196, which is not above 8192. That exponent is left undecided, and MPFR then measures its true distance.

Under the present code neither of these exponents can enter the hard search at all. Afterwards, the second one is measured, and if its relative distance is below HardDistance it is checked twice: once through exactExp2, which also tells the precision that decided, and once through exp2ToFloat. That is the same treatment a sine gets now.

To carry three functions I replace the bool with a type parameter. Each function becomes a small struct with its name, its sieve, its exact path, its entry point, its MPFR reference and its distance. A table of function pointers would be shorter, but the sieve runs for every scanned argument, and an indirect call there would probably prevent fastSin and fastCos from being inlined. Extending the conditionals to three ways in six places would be harder to read, and a mix-up between functions would be easy to miss.

The range of the float scan comes from the note exponents, which the random part draws between -2 and 17. I scan the floats of that interval except those nearer zero than 2^-30. For such a small exponent, 2^e differs from 1 by less than 2^-30, while the nearest midpoints around 1 are at 1 + 2^-24 and 1 - 2^-25, so there is nothing to find there. The endpoint -2 is left out as well, and it is harmless because 2^-2 is exactly a float.

Half of this range is negative, which searchFloats has not had to handle so far. It walks bit patterns upward from lo to hi, and for negative floats a larger pattern means a larger magnitude. Passing -0x1p-30f as lo and -2.0f as hi therefore visits every float from -2^-30 down to just above -2, and the loop needs no change. The comment that says [lo, hi) would be false for such a call, however, so it has to describe the order by magnitude and require both ends to have one sign.

The cost of the scan is moderate. The negative side holds 31 binades of 2^23 floats, and the positive side holds 34 binades plus the 2^19 floats from 16 to 17, about 546 million exponents in total. Roughly one in 2^16 passes the sieve, so MPFR measures something like eight thousand of them. The scan belongs under floatScan with the other two, so the quick run leaves it out.

Random doubles complement the floats, because exp2ToFloat accepts any double. I draw them from -20 to 127. The lower end follows from roundFast, which decides nothing below FastMinResult, 2^-20, so smaller powers would all go to MPFR. The upper end keeps the estimate inside the float range when roundFast converts it. Subnormal results and overflow stay out of this search, and midpointDistance assumes normal floats in any case. The count is searchCount, the same one the oscillator doubles use, so the quick run covers these exponents too.

The sine and cosine searches must not change. The oscillator loop keeps its seed, draws one value per step and still sends odd steps to the cosine, so it visits the same arguments for a given thread count. Its loop body only splits into two calls, because the function is now chosen at compile time.

The report line says that arguments are left undecided by the fast path, which would be untrue for 2^e. I give printHard a last parameter that names the sieve and defaults to the present words, so the two sine reports and the oscillator report read as before. The lines for 2^e name the double estimate instead. The comment at the top of the program also describes the hard part as covering only sine and cosine, so it needs the new function, its ranges and its sieve, and it should say that --search counts each kind of random double.

What has to hold at the end is that both new searches add their mismatches to the total that main reports, otherwise a failure would be printed and then forgotten. A quick run is enough to see that the random exponent line appears with a nonzero undecided count, near one in 2^16 of those scanned. The full run should show 545783808 scanned float exponents, which pins down both ends of the range and the negative walk. It should also show no mismatches for any of the three functions.

@@ -10,11 +10,13 @@
 //            chorus, with random parameter rows);
 //   random   random arguments over the ranges the engine uses, each checked
 //            through all three sine entry points, and random exponents;
-//   hard     a search for arguments whose sine or cosine lies within 2^-40
-//            (relative) of a float midpoint: every float argument of the
-//            float callers' range, and random oscillator doubles. The fast
-//            path sorts out all but the ~2^-16 of them within 4096 double
-//            ulps of a midpoint; MPFR measures those, and each one is checked.
+//   hard     a search for arguments whose sine, cosine or power of two lies
+//            within 2^-40 (relative) of a float midpoint: every float argument
+//            of the float callers' range, the float note exponents, random
+//            oscillator doubles and random exponents (--search N of each).
+//            The fast path (for 2^e, which has none, the C library's double)
+//            sorts out all but the ~2^-16 of them within 4096 double ulps of
+//            a midpoint; MPFR measures those, and each one is checked.
 // Any mismatch is printed with its argument and makes the exit status 1.
 //
 // Usage: exact_math_sweep [--random N] [--images N] [--search N] [--threads N]
@@ -274,22 +276,64 @@
 
 constexpr double HardDistance = 0x1p-40;
 
-// One argument of the search: if the fast path leaves it undecided, measure
-// its distance from a midpoint and check it.
-void searchOne(bool cosine, double x, HardCases& h) {
+// The functions of the search, as types so that the sieve is inlined. clear()
+// is the sieve: true when a double close to f(x) lies more than 4096 ulps
+// from every float midpoint, so that x is no hard case.
+struct HardSine {
+  static constexpr const char* Name = "sin";
+  static bool clear(double x) {
+    float fast;
+    return sp::exact_math_detail::fastSin(x, fast);
+  }
+  static float exact(double x, int& bits) { return sp::exact_math_detail::exactSin(x, &bits); }
+  static float entry(double x) { return sp::sinToFloat(x); }
+  static float wanted(double x) { return sp::oracle::sinToFloat(x); }
+  static double distance(double x) { return sp::oracle::midpointDistance(mpfr_sin, x); }
+};
+
+struct HardCosine {
+  static constexpr const char* Name = "cos";
+  static bool clear(double x) {
+    float fast;
+    return sp::exact_math_detail::fastCos(x, fast);
+  }
+  static float exact(double x, int& bits) { return sp::exact_math_detail::exactCos(x, &bits); }
+  static float entry(double x) { return sp::cosToFloat(x); }
+  static float wanted(double x) { return sp::oracle::cosToFloat(x); }
+  static double distance(double x) { return sp::oracle::midpointDistance(mpfr_cos, x); }
+};
+
+// For exponents in [-20, 127]: roundFast decides nothing below 2^-20.
+struct HardExp2 {
+  static constexpr const char* Name = "exp2";
+  // The C library's double only picks the candidates (a few ulps of error do
+  // not matter beside 4096); MPFR judges them.
+  static bool clear(double e) {
+    float fast;
+    return sp::exact_math_detail::roundFast(std::exp2(e), 0, fast);
+  }
+  static float exact(double e, int& bits) { return sp::exact_math_detail::exactExp2(e, &bits); }
+  static float entry(double e) { return sp::exp2ToFloat(e); }
+  static float wanted(double e) { return sp::oracle::exp2ToFloat(e); }
+  static double distance(double e) { return sp::oracle::midpointDistance(mpfr_exp2, e); }
+};
+
+// One argument of the search: if the sieve leaves it undecided, measure its
+// distance from a midpoint and check it.
+template <typename F>
+void searchOne(double x, HardCases& h) {
   h.scanned++;
-  float fast;
-  if (cosine ? sp::exact_math_detail::fastCos(x, fast) : sp::exact_math_detail::fastSin(x, fast)) return;
+  if (F::clear(x)) return;
   h.undecided++;
-  const double d = sp::oracle::midpointDistance(cosine ? mpfr_cos : mpfr_sin, x);
+  const double d = F::distance(x);
   if (!(d < HardDistance)) return;
   h.within++;
   int bits = 0;
-  const float got = cosine ? sp::exact_math_detail::exactCos(x, &bits) : sp::exact_math_detail::exactSin(x, &bits);
-  const float want = cosine ? sp::oracle::cosToFloat(x) : sp::oracle::sinToFloat(x);
-  const float viaEntry = cosine ? sp::cosToFloat(x) : sp::sinToFloat(x);
+  const float got = F::exact(x, bits);
+  const float want = F::wanted(x);
+  const float viaEntry = F::entry(x);
   if (!same(got, want) || !same(viaEntry, want)) {
-    reportMismatch("hard", cosine ? "cos" : "sin", x, same(got, want) ? viaEntry : got, want);
+    reportMismatch("hard", F::Name, x, same(got, want) ? viaEntry : got, want);
     h.mismatches++;
   }
   if (bits > 128) h.wide++;
@@ -297,20 +341,22 @@
   if (d < h.closest) h.closest = d, h.closestArgument = x;
 }
 
-// Every float in [lo, hi).
-void searchFloats(bool cosine, float lo, float hi, HardCases& h) {
+// Every float from lo up in magnitude to hi, hi itself left out; both of one
+// sign, |lo| < |hi|.
+template <typename F>
+void searchFloats(float lo, float hi, HardCases& h) {
   const uint32_t first = std::bit_cast<uint32_t>(lo), end = std::bit_cast<uint32_t>(hi);
   parallel(end - first, [&](int, long long a, long long b) {
-    for (long long k = a; k < b; ++k) searchOne(cosine, double(std::bit_cast<float>(uint32_t(first + k))), h);
+    for (long long k = a; k < b; ++k) searchOne<F>(double(std::bit_cast<float>(uint32_t(first + k))), h);
   });
 }
 
-void printHard(const char* what, const HardCases& h, double time) {
+void printHard(const char* what, const HardCases& h, double time, const char* sieve = "the fast path") {
   std::printf(
-      "hard     %s: %lld scanned, %lld left undecided by the fast path, %lld within 2^-40 of a midpoint "
+      "hard     %s: %lld scanned, %lld left undecided by %s, %lld within 2^-40 of a midpoint "
       "(closest 2^%.1f at %a), %lld needing more than 128 bits, mismatches %lld, %.0f s\n",
-      what, h.scanned.load(), h.undecided.load(), h.within.load(), std::log2(h.closest), h.closestArgument, h.wide.load(),
-      h.mismatches.load(), time);
+      what, h.scanned.load(), h.undecided.load(), sieve, h.within.load(), std::log2(h.closest), h.closestArgument,
+      h.wide.load(), h.mismatches.load(), time);
   std::fflush(stdout);
 }
 
@@ -372,14 +418,20 @@
     // Every float argument the float callers (LFO, chorus, filters, wave
     // table) can realistically pass: sines of [2^-30, 2^14), cosines of
     // [2^-30, 4).
-    HardCases sines, cosines;
+    HardCases sines, cosines, exponents;
     auto s = std::chrono::steady_clock::now();
-    searchFloats(false, 0x1p-30f, 16384.0f, sines);
+    searchFloats<HardSine>(0x1p-30f, 16384.0f, sines);
     printHard("sin, every float in [2^-30, 2^14)", sines, seconds(s));
     s = std::chrono::steady_clock::now();
-    searchFloats(true, 0x1p-30f, 4.0f, cosines);
+    searchFloats<HardCosine>(0x1p-30f, 4.0f, cosines);
     printHard("cos, every float in [2^-30, 4)", cosines, seconds(s));
-    mismatches += sines.mismatches + cosines.mismatches;
+    // The note exponents, (-2, 17). Nearer zero than 2^-30 the power is so
+    // close to 1 that no midpoint is near.
+    s = std::chrono::steady_clock::now();
+    searchFloats<HardExp2>(-0x1p-30f, -2.0f, exponents);
+    searchFloats<HardExp2>(0x1p-30f, 17.0f, exponents);
+    printHard("exp2, every float in (-2, 17) not within 2^-30 of zero", exponents, seconds(s), "the double estimate");
+    mismatches += sines.mismatches + cosines.mismatches + exponents.mismatches;
   }
   {
     // Oscillator arguments: phases up to 6 x 10^8 cycles (a top-octave note
@@ -388,11 +440,26 @@
     const auto s = std::chrono::steady_clock::now();
     parallel(searchCount, [&](int t, long long a, long long b) {
       std::mt19937_64 rng(0xbadc0deu + unsigned(t));
-      for (long long k = a; k < b; ++k) searchOne(k % 2 == 1, uniform(rng, 0.0, 6.0e8) * double(3.14f) * 2.0, h);
+      for (long long k = a; k < b; ++k) {
+        const double x = uniform(rng, 0.0, 6.0e8) * double(3.14f) * 2.0;
+        if (k % 2 == 1) searchOne<HardCosine>(x, h);
+        else searchOne<HardSine>(x, h);
+      }
     });
     printHard("sin and cos, random oscillator doubles", h, seconds(s));
     mismatches += h.mismatches;
   }
+  {
+    // Exponents of normal floats, over the range HardExp2 can sort out.
+    HardCases h;
+    const auto s = std::chrono::steady_clock::now();
+    parallel(searchCount, [&](int t, long long a, long long b) {
+      std::mt19937_64 rng(0xe4b0de0u + unsigned(t));
+      for (long long k = a; k < b; ++k) searchOne<HardExp2>(uniform(rng, -20.0, 127.0), h);
+    });
+    printHard("exp2, random doubles in [-20, 127)", h, seconds(s), "the double estimate");
+    mismatches += h.mismatches;
+  }
   std::printf("total: %lld mismatches, %.0f s\n", mismatches, seconds(start));
   return mismatches == 0 ? 0 : 1;
 }
